The tests for the printer-stream interpreter and the text form write the printer's codes as raw hex bytes. Their literals are cut in the middle of a code or a word so that a following letter is not read as one more hex digit. The styles those tests expect are bare lists of three booleans. A reader has to decode both before seeing what a case checks, and a careless join can silently change the bytes. Make the inputs and expected styles say what they mean, with the same bytes fed in and the same checks made.

The awkwardness is in how the test inputs are spelled. The case called "emphasis off" consists of three literals: "\x1b", then "EA\x1b", then "FB". The first E belongs to the escape sequence that turns emphasis on, the A is printed text, the next ESC and the F in the following literal turn emphasis off, and the B is text again. The literal boundaries follow the C++ lexer and not the printer's codes, so the eye groups the wrong things together.

The cause is the hex escape rule, which the comment above the table explains. A hex escape has no fixed length and takes in each hex digit that follows it. The letters A to F are hex digits, and they are exactly the letters these cases like to print, as well as the letters that follow ESC for emphasis. So almost every code has to end its literal, and the formatter then gives each piece a line of its own.

The rule is also a trap for whoever adds a case. Joining "\x1b" to "E" gives a value too large for a char, which the compiler should reject. But "\x0e" joined to a single "A" gives 0xEA, which fits in one byte, and the table itself expects that byte to come out as an omega. Likewise "\x0c" joined to "B" is the byte 0xCB. In both cases the code and the letter vanish and another character takes their place, without any complaint about the range.

The expected styles have the same weakness in a milder form. `wide_bold{true, true, false}` only means something to a reader who remembers the order of the members in `Style`. The header declares them as `double_width`, `emphasized` and `condensed`, each false by default. Swapping two booleans would still compile, and the mistake would only show as a failing comparison with an unhelpful cause.

I want the codes to have names that say what they do, defined once at the top of the anonymous namespace: `kDoubleWidth`, `kDoubleWidthOff`, `kBold`, `kBoldOff`, `kCondensed`, `kCondensedOff` and `kFormFeed`. `kEsc` stands beside them, because one case needs ESC followed by bytes that have no meaning to the interpreter. The values come straight from the bytes the tests use now, and they agree with the table of codes in the header: SO, DC4, ESC E, ESC F, SI, DC2 and FF.

The constants are `std::string` because the cases have to join them to text. Two character arrays cannot be added with `+`, and `std::string_view` has no such operator in the language version this code uses. With `std::string`, an expression such as `kBold + "A" + kBoldOff + "B"` gives the `std::string` that the member `bytes` already holds. Macros would also concatenate, but they would ignore the namespace and gain nothing else here.

I considered octal escapes, since "\033E" is safe: an octal escape takes at most three digits. That would remove the cuts, but the reader would still have to know what each number does, and the codes would still be repeated from case to case. A small function that builds a whole styled line would hide the order of the bytes, and that order is what several cases are about, for example double width switched off in the middle of a line. Named codes keep the order in plain sight.

Two of the constants, `kBold` and `kBoldOff`, are built from `kEsc`. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so `kEsc` has to come first, and it does. The table entries that use the constants are built inside the test bodies, which run after that initialization, so no case can read an empty constant.

Take "emphasis off" through both forms. The present literals give the bytes 1B 45 41 1B 46 42. The expression `kBold + "A" + kBoldOff + "B"` gives 1B 45, then 41, then 1B 46, then 42, which is the same sequence. The expectation is unchanged as well: the glyph at index 1 of line 0 is the B, at 7.2 points, in the plain style.

The form feed input shows the same thing with a trap that the present text has to step around. Today "A\r\n\x0c" and "B\r\n\x0c" are separate literals, and together they are 41 0D 0A 0C 42 0D 0A 0C. Joining the text with `kFormFeed` in both positions gives those eight bytes again, and there is no longer a boundary that somebody could tidy away. The joined string is a temporary, but it lives until the call to `interpret` has returned, and the resulting pages hold glyphs by value, so passing it as a view is safe.

For the styles I use designated initializers, so the combined one becomes `wide_bold{.double_width = true, .emphasized = true}`. `Style` is an aggregate with default member values, and the members I leave out stay false. The header already relies on C++20 for its defaulted comparison, so this asks for no newer language version. The designators follow the declaration order, as C++ requires. I give each style its own declaration, because one long declaration with named members would be hard to scan.

Not every hex escape should go. The code page 437 characters, such as "\xa5" and "\xea", are text and not codes, and the cases that use them are about those exact byte values. They are followed by an O, an asterisk, another escape or the end of the literal, so none of them swallows a letter. The BEL byte also stays as "\x07", since the point of its case is that the interpreter gives it no meaning. The hex digit rule still matters for the characters that remain, so the comment beside the constants has to say so, and the comment above the table that explains the cut literals has to go because it would no longer be true.

In the text form test the same names help in two entries. The first input becomes `kBold`, the text through the degree sign, `kCondensedOff` and the line end, so it is visible that the dropped codes are the emphasis at the start and the condensed-off code near the end. In the double-width entry, "AB\r\n" and "ABCD\r\n" become one literal after `kDoubleWidth`. The expected texts stay as they are, including "A B\nABCD\n", which still shows the blank after the wide A and the next line back at normal width.

No new test is needed, because what has to be pinned down is already checked: character, position and style for each interpreter case, the page count and the B after the form feed, and the full text for each rendered case. The risk in this work is a wrong byte in a constant, so I compare each new expression with the old literals byte by byte. A mistake such as DC2 and DC4 exchanged would also surface, since "condensed off" and "double width off within the line" both expect the plain style after their code.

@@ -13,6 +13,19 @@
 
 namespace reports {
 namespace {
+
+// The printer's control codes, named by what they do, for the tests to join to text with `+`. As
+// each code is a string of its own, a letter after it cannot be read as one more digit of its hex
+// escape: written in one literal, "\x0cB" is the single byte 0xCB, not a form feed and a B. The
+// same care is still needed after a code page 437 character that a test writes as a hex escape.
+const std::string kEsc = "\x1b";
+const std::string kDoubleWidth = "\x0e";     // SO; ends with its line
+const std::string kDoubleWidthOff = "\x14";  // DC4
+const std::string kBold = kEsc + "E";
+const std::string kBoldOff = kEsc + "F";
+const std::string kCondensed = "\x0f";     // SI
+const std::string kCondensedOff = "\x12";  // DC2
+const std::string kFormFeed = "\x0c";
 
 // Opens in binary mode so that CR, LF and control bytes arrive unchanged. A file that cannot be
 // opened records a failure with its name, and the test goes on with an empty string.
@@ -35,8 +48,11 @@
 }
 
 TEST(Interpreter, StylesAndCarriage) {
-  const Style plain{}, wide{true, false, false}, bold{false, true, false},
-      wide_bold{true, true, false}, condensed{false, false, true};
+  const Style plain{};
+  const Style wide{.double_width = true};
+  const Style bold{.emphasized = true};
+  const Style wide_bold{.double_width = true, .emphasized = true};
+  const Style condensed{.condensed = true};
   struct Case {
     const char* what;
     std::string bytes;
@@ -51,48 +67,27 @@
     double x;
     Style style;
   };
-  // Literals are split after many escapes because a hex escape takes in each hex digit that
-  // follows: "\x1b" directly before "E" would be read as one longer escape, not as ESC and a
-  // letter.
+  // BEL, ESC @ and ESC x are spelled out below and have no names above, because the interpreter
+  // gives them no meaning.
   const Case cases[] = {
-      {"double width and emphasis of the start codes",
-       "\x0e\x1b"
-       "ETITULO\r\n",
-       0, 1, U'I', 14.4, wide_bold},
-      {"double width ends with its line, emphasis goes on",
-       "\x0e\x1b"
-       "ET\r\nAB",
-       1, 1, U'B', 7.2, bold},
-      {"double width off within the line",
-       "\x0e"
-       "A\x14"
-       "B",
-       0, 1, U'B', 14.4, plain},
-      {"emphasis off",
-       "\x1b"
-       "EA\x1b"
-       "FB",
-       0, 1, U'B', 7.2, plain},
-      {"condensed at 17 per inch",
-       "\x0f"
-       "AB",
-       0, 1, U'B', 72.0 / 17, condensed},
-      {"condensed off",
-       "\x0f"
-       "A\x12"
-       "B",
-       0, 1, U'B', 72.0 / 17, plain},
+      {"double width and emphasis of the start codes", kDoubleWidth + kBold + "TITULO\r\n", 0, 1,
+       U'I', 14.4, wide_bold},
+      {"double width ends with its line, emphasis goes on", kDoubleWidth + kBold + "T\r\nAB", 1, 1,
+       U'B', 7.2, bold},
+      {"double width off within the line", kDoubleWidth + "A" + kDoubleWidthOff + "B", 0, 1, U'B',
+       14.4, plain},
+      {"emphasis off", kBold + "A" + kBoldOff + "B", 0, 1, U'B', 7.2, plain},
+      {"condensed at 17 per inch", kCondensed + "AB", 0, 1, U'B', 72.0 / 17, condensed},
+      {"condensed off", kCondensed + "A" + kCondensedOff + "B", 0, 1, U'B', 72.0 / 17, plain},
       {"code page 437", "\xa5\xea", 0, 1, U'Ω', 7.2, plain},
       {"other control bytes and ESC sequences print nothing",
-       "\x07\x1b@A\x1b"
-       "xB",
-       0, 1, U'B', 7.2, plain},
+       "\x07" + kEsc + "@A" + kEsc + "xB", 0, 1, U'B', 7.2, plain},
       {"CR brings the carriage back over the line", "AB\rX", 0, 2, U'X', 0.0, plain},
       {"LF alone starts the next line at the margin", "AB\nC", 1, 0, U'C', 0.0, plain},
       {"the 81st character goes on at the next line", std::string(80, 'A') + "B", 1, 0, U'B', 0.0,
        plain},
-      {"a double-width line holds 40 characters", "\x0e" + std::string(40, 'A') + "B", 1, 0, U'B',
-       0.0, wide},
+      {"a double-width line holds 40 characters", kDoubleWidth + std::string(40, 'A') + "B", 1, 0,
+       U'B', 0.0, wide},
   };
   for (const Case& c : cases) {
     const std::vector<Page> pages = interpret(c.bytes);
@@ -119,9 +114,7 @@
   EXPECT_EQ(line_text(pages[0], 65), "66");
   EXPECT_EQ(line_text(pages[1], 0), "67");
 
-  pages = interpret(
-      "A\r\n\x0c"
-      "B\r\n\x0c");
+  pages = interpret("A\r\n" + kFormFeed + "B\r\n" + kFormFeed);
   ASSERT_EQ(pages.size(), 2u) << "a form feed at the end leaves no empty page";
   EXPECT_EQ(line_text(pages[1], 0), "B");
 }
@@ -134,13 +127,8 @@
   };
   const Case cases[] = {
       {"CR LF to LF, code page 437 to UTF-8, codes dropped",
-       "\x1b"
-       "EDISE\xa5O\r\n\r\n[\xea*m] 2\xf8\x12\r\n",
-       "DISEÑO\n\n[Ω*m] 2°\n"},
-      {"double width with a blank between letters, columns kept",
-       "\x0e"
-       "AB\r\n"
-       "ABCD\r\n",
+       kBold + "DISE\xa5O\r\n\r\n[\xea*m] 2\xf8" + kCondensedOff + "\r\n", "DISEÑO\n\n[Ω*m] 2°\n"},
+      {"double width with a blank between letters, columns kept", kDoubleWidth + "AB\r\nABCD\r\n",
        "A B\nABCD\n"},
       {"blanks at the end of a line left out", "PARA EL BUS: 1 \r\n", "PARA EL BUS: 1\n"},
       {"a character printed over another takes its place", "AB\rX\r\n", "XB\n"},
